The search-top fill tests never cancel a fill while it is in the middle of reading, so a regression that kept sending store searches after a cancel would go unnoticed. We want a case for that, including that a later fill works normally. After both a cancelled and a failed reading, the tests should also confirm that no searches are left marked as still to be read.

The case with the failed search checks that "b" has no top, that the nine-day-old top of "c" stays, and that filling() is empty. That covers the progress entry, but the store also publishes reading(), the keys a running fill has still to read, and busy(), which is true from the start of a fill to its end. SearchTopStore documents that a search leaves reading() when the reading ends early, by a failure or a stop. If the failure path cleared the progress entry and left "us|c" in reading(), the present checks would still pass, and a page that shows searches as being read would probably show "c" that way indefinitely.

Another early end is a cancelled token. SearchFill promises that it ends the reading before the next round, so a fill of "a", "b" and "c" that is cancelled while "a" is with the server must not go on to "b". The token has to be cancelled at that moment for the test to mean anything: a token cancelled before the start shows only that nothing begins. I therefore hold the reply to /search with a Latch, wait until one request is logged, and cancel then. A delayed reply would also leave a gap, but the test would then depend on timing.

While "a" is held, the state is fully determined, so I check it there: busy() is true, reading() holds "us|a", "us|b" and "us|c", and filling() has (0, 3) under "us". This also gives the later checks their value, because an empty reading() at the end says little unless it was filled before. After the cancel I open the latch and run the task to its end. The log must then hold the single term "a", "b" and "c" must have no top, and reading(), filling() and busy() must all be back at rest.

I deliberately expect nothing about the top of "a". The cancel may abort the request under way, or the reply may still arrive and be kept; what is documented here is only that the reading ends before its next round. Both outcomes lead to the same log and the same idle state, so the test holds either way. Pinning one of them would turn an implementation detail into a requirement.

Finally, I clear the log and fill "b" and "c" again without the cancelled token. Both must be asked for, in that order, and "c" must have a top afterwards. This catches a stop that outlives its own fill, for example a storefront entry that is never released and makes the next fill wait. The latch is already open by then, so these replies are not held. For the failed search, two more expectations next to the existing filling() check are enough: reading() is empty and busy() is false.

@@ -231,6 +231,9 @@
     // A stale top stays in place when the reading stops before its turn, so an old result is not
     // lost to a failed fill.
     EXPECT_EQ(store.top("us", "c")->date, daysAgo(9));
+    // The searches whose turn never came are no longer shown as still to be read.
+    EXPECT_TRUE(store.reading().isEmpty());
+    EXPECT_FALSE(store.busy());
     EXPECT_TRUE(store.filling().isEmpty());
 }
 
@@ -241,6 +244,36 @@
     fill({"a", "b"}, false);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(store.filling().isEmpty());
+}
+
+TEST_F(SearchTopFillTest, AFillCancelledWhileReadingAsksForNoFurtherSearch) {
+    const auto released = std::make_shared<test::Latch>();
+    server.hold("GET", "/search", released);
+    CancellationToken token;
+    QCoro::Task<void> filling = store.startJudgedFill("US", {"a", "b", "c"}, false, token);
+    // With the first reply held, the cancel is sure to fall in the middle of the reading.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return server.requests("GET", "/search").size() == 1; }));
+    EXPECT_TRUE(store.busy());
+    EXPECT_EQ(store.reading(), QSet<QString>({"us|a", "us|b", "us|c"}));
+    EXPECT_EQ(store.filling().value("us"), SearchTopStore::Progress(0, 3));
+
+    token.cancel();
+    released->countDown();
+    runVirtual(std::move(filling));
+    // Whether the answer to "a" is still kept is left open; "b" and "c" must not be asked for.
+    EXPECT_EQ(searchedTerms(), QStringList({"a"}));
+    EXPECT_FALSE(store.top("us", "b"));
+    EXPECT_FALSE(store.top("us", "c"));
+    EXPECT_TRUE(store.reading().isEmpty());
+    EXPECT_TRUE(store.filling().isEmpty());
+    EXPECT_FALSE(store.busy());
+
+    // The cancel ended that one fill only: the next reads what was left.
+    server.clearLog();
+    fill({"b", "c"}, false);
+    EXPECT_EQ(searchedTerms(), QStringList({"b", "c"}));
+    EXPECT_TRUE(store.top("us", "c"));
 }
 
 TEST_F(SearchTopFillTest, ASecondFillOfAStorefrontWaitsForTheFirst) {
